An Internet shortcut (.url) that holds a file's address is handed to a handler for the "file" scheme, so without one it answers 31, although the same address opens when given directly or through a Type=Link entry. It should open the file it names, with the answers that file would give by itself: 2 when it is missing, 5 when shortcuts lead in a circle. The rules for going on from one shortcut to the next are also repeated for each kind; they should stand once. Web addresses, existing links and shortcuts, and what findExecutable answers stay unchanged.

DesktopShell::open treats an address in two ways today. When the file it is given begins with the "file" scheme, it turns the address into a path and goes on with that path. When the address comes out of an Internet shortcut, the only check is that it has some scheme, and then applicationForScheme(urlScheme) chooses the application. A file address inside a .url therefore never becomes a path, which is the cause of the problem.

Take a .url whose address is file:///home/u/My%20Report.pdf. Under the present code urlScheme is "file", so the shell looks for an application registered for that scheme. Desktops probably seldom register one, and openWith answers 31 without an application. A Type=Link entry with the same URL passes the address back to open, which decodes it to /home/u/My Report.pdf and opens it by its type. Two shortcuts with the same content should not differ like this.

The smallest remedy is a recursive call for file addresses in the .url branch. That call needs a limit, because a .url can name itself or an entry that leads back to it. The check of linksLeft against zero is already written three times in this function: for a link, for a shortcut to an entry, and for a shortcut to a document. The missing start folder is handled twice as well. A fourth hand-written copy is how such rules begin to drift apart, so I want to bring them together first.

What these cases share is small. Each has a target, a folder to open it in, perhaps the fact that this folder is missing, and perhaps a gio::Via for the next entry. I put that into a local struct, Hop. Small functions in the anonymous namespace work out the hop for each kind of shortcut, and they only read and report. Whether the hop is followed is decided inside open, by one lambda named follow.

The header does not change, so I cannot give DesktopShell a new private member. The lambda suits that limit: it needs refuse, m_missingFolder and linksLeft, all of which are at hand inside open. The free functions touch no member of the class. I also considered replacing the recursion with a loop, but open already takes linksLeft and a Via pointer in its declared signature, and a loop would leave those parameters without a real purpose.

The order of the checks in follow matters, because callers tell the results apart. A Type=Link entry without a URL answers 31 today even when no hops are left. After that comes the limit, which answers 5 with its reason, and only then the missing folder, which answers 3. I keep exactly this sequence. The start folder is now looked at before the limit is checked, but that is only a question to the file system, and the answer is used at the same point as before.

The Via of a shortcut to another entry carries over unchanged. The first shortcut with a Path= stays the one whose working folder counts, and each entry's own arguments go in front of those gathered before it. The pointer that open receives refers to a value inside the Hop, which lives in the calling frame until the nested open returns, just as the local variable next does today. A link still passes on no Via, which is also today's behaviour.

For the new case I convert the address with QUrl(address).toLocalFile() when the hop is made, rather than passing the address text on. The conversion is the one open applies to an address given directly. Doing it early has one benefit: an address such as file:// with no path gives an empty target, and follow answers 31 for that. Passed on as text, the empty path would reach locate, where joining it to a given folder could find the folder itself and open that instead.

A .url has no Path= that this code reads, so the file opens in the folder the caller gave, which is also the folder used for a web address today. The arguments go along as they do for a link. The header says arguments are given to programs only, so they matter when the address names a program or a desktop entry, and a document's application still gets just the document.

I count a .url against the hop limit only when it holds a file address. A web address ends the walk, so it goes straight to openWith, as now. If it counted too, a chain that uses all its hops and ends at a .url with a web address would turn from a success into a refusal. The launcher's web code passes a .url file to execute and tests for a result of 32 or less, so that path in particular must not move.

Some results do change for file addresses. If /home/u/My Report.pdf does not exist, the answer becomes 2, as for the path itself, instead of depending on a scheme handler. A .url that holds its own address uses up the eight hops of kMaxLinkHops and then ends with 5 and the reason that it leads through more than 8 shortcuts and links. Where a handler for the "file" scheme is registered, it is no longer asked. I think that is right, since a file address given directly does not ask it either.

The test for a shortcut to a document keeps its terms: the entry is named .lnk, the program path is found and exists, and it is a folder or no program file. I move the part about the path into a helper, opensAsDocument, and use one QFileInfo for both questions. An entry that matches none of the cases yields no hop, and it reaches gio::startEntry with the same Via as before.

I leave the answer of findExecutable alone. Its contract says that an Internet shortcut reports the default web browser, and callers may rely on that for a .url whatever it holds. Since execute now opens some of these files with another application, the difference deserves a comment at that line, so that nobody takes it for an oversight.

Tests should pin a .url with a file address to an existing document, including one with an escaped blank, and expect the document's application to receive the decoded path. Others should cover a missing file with 2, a .url that names itself with 5 and a non-empty refusal(), and a bare file:// with 31 even when a folder is given. A chain of links that uses every hop and ends at a .url with a web address should still open. The existing cases for links, entries and missing folders guard the part that is only rearranged.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace platform {
 namespace {
@@ -23,11 +24,16 @@
     return schemes.contains(scheme);
 }
 
+// The scheme of an address that names a file: such an address opens as
+// the path it names, not through a handler of its scheme.
+bool isFileScheme(const QString &scheme) { return scheme == QStringLiteral("file"); }
+
 bool isInternetShortcut(const QString &path) {
     return path.endsWith(QStringLiteral(".url"), Qt::CaseInsensitive);
 }
 
-// The reason a start that met more links and entries than it follows gives.
+// The reason a start gives that met more shortcuts, links and entries than
+// it follows.
 QString tooManyHopsReason() {
     return QStringLiteral("It leads through more than %1 shortcuts and links")
         .arg(DesktopShell::kMaxLinkHops);
@@ -37,6 +43,25 @@
 QHash<QString, QString> desktopEntryValues(const QString &path) {
     const auto bytes = fs::read(path);
     return bytes ? desktopentry::parse(*bytes) : QHash<QString, QString>();
+}
+
+// Where a shortcut, a link or an entry leads on to, when it starts nothing
+// of its own but stands for another file or address. It only says what was
+// read; whether it is followed is decided in one place (DesktopShell::open).
+struct Hop {
+    QString target;              // the file or address it leads to; "" when it names none
+    QString folder;              // the folder the target is opened in
+    bool folderMissing = false;  // `folder` is no folder: nothing may start
+    std::optional<gio::Via> via; // what the shortcuts so far hand to the entry at `target`
+};
+
+// A hop to `target`, opened in the folder an entry starts in.
+Hop hopInStartFolder(const QString &target, const desktopentry::StartFolder &start) {
+    Hop hop;
+    hop.target = target;
+    hop.folder = start.folder;
+    hop.folderMissing = start.missing;
+    return hop;
 }
 
 // The application that opens a file of `mimeType`: the desktop's default,
@@ -56,6 +81,74 @@
     if (!app && isFileManagerLocation(scheme))
         app = applicationForType(QStringLiteral("inode/directory"));
     return app;
+}
+
+// Whether what an Exec value names is there but is no program: a folder or
+// a document, which is opened rather than started.
+bool opensAsDocument(const QString &path) {
+    const QFileInfo info(path);
+    return info.exists() && (info.isDir() || !isProgramFile(path, {}));
+}
+
+// An Internet shortcut that holds a file's address stands for that file.
+// It names no working folder, so the file opens in the folder given. An
+// address without a path names no target.
+Hop internetShortcutHop(const QString &address, const QString &folder) {
+    Hop hop;
+    hop.target = QUrl(address).toLocalFile();
+    hop.folder = folder;
+    return hop;
+}
+
+// A link to a location (Type=Link) opens what it points at, in the folder
+// the link starts in. It may point at another link (a file:// address is
+// the path it names).
+Hop linkHop(const QHash<QString, QString> &entry) {
+    return hopInStartFolder(entry.value(QStringLiteral("URL")), desktopentry::startFolder(entry));
+}
+
+// An entry whose Exec names another desktop entry (a shortcut to an entry,
+// as the shell-link library writes one, or an entry made so by hand)
+// starts that entry by the same rule: a spawn of the other entry's file
+// would only be refused. Its own arguments go to the program as written,
+// in front of those of the shortcuts before it (`via`) and of the files;
+// the first working folder (Path=) met on the way goes first.
+Hop entryShortcutHop(const QString &program, const QString &exec, const QHash<QString, QString> &entry,
+                     const QString &folder, const gio::Via *via) {
+    gio::Via next;
+    next.shortcut = via && !via->shortcut.value(QStringLiteral("Path")).isEmpty() ? via->shortcut : entry;
+    next.arguments = desktopentry::execFields(exec).value_or(QStringList()).mid(1);
+    if (via)
+        next.arguments += via->arguments;
+    Hop hop;
+    hop.target = program;
+    hop.folder = folder;
+    hop.via = next;
+    return hop;
+}
+
+// Where the desktop entry at `path` (its group is `entry`) leads on to;
+// nothing when it starts a program itself.
+std::optional<Hop> entryHop(const QString &path, const QHash<QString, QString> &entry, const QString &folder,
+                            const gio::Via *via) {
+    if (entry.value(QStringLiteral("Type")) == QLatin1String("Link"))
+        return linkHop(entry);
+    const QString exec = entry.value(QStringLiteral("Exec"));
+    const QString program = desktopentry::execProgram(exec, {}).path;
+    if (program.isEmpty())
+        return std::nullopt;
+    if (desktopentry::isEntryFile(program))
+        return entryShortcutHop(program, exec, entry, folder, via);
+    // A shortcut to a document or a folder (the shell-link library writes
+    // every shortcut to a path as an application whose Exec names it)
+    // opens its target as the target chosen itself opens: a document with
+    // its application, a folder in the file manager, in the shortcut's
+    // working folder. Another program's desktop entry names a program in
+    // its Exec, and is started as it says.
+    if (desktopentry::isShortcutName(path) && opensAsDocument(program))
+        return hopInStartFolder(program, via ? desktopentry::startFolder(via->shortcut, entry)
+                                             : desktopentry::startFolder(entry));
+    return std::nullopt;
 }
 
 // Finds a relative name in the folder, then a bare name on the PATH.
@@ -151,9 +244,9 @@
         return se::FileNotFound;
 
     QString scheme;
-    if (gio::hasScheme(file, &scheme) && scheme != QStringLiteral("file"))
+    if (gio::hasScheme(file, &scheme) && !isFileScheme(scheme))
         return openWith(applicationForScheme(scheme), file, folder);
-    const QString path = locate(scheme == QStringLiteral("file") ? QUrl(file).toLocalFile() : file, folder);
+    const QString path = locate(isFileScheme(scheme) ? QUrl(file).toLocalFile() : file, folder);
     if (path.isEmpty())
         return se::FileNotFound;
     const QFileInfo info(path);
@@ -163,6 +256,23 @@
     if (info.isDir()) {
         return openWith(applicationForType(QStringLiteral("inode/directory")), path, folder);
     }
+
+    // The one way on from a shortcut, a link or an entry that stands for
+    // another file. Each may lead to the next (a link to a link, a shortcut
+    // to an entry), so only a few are followed: one that leads back to
+    // itself, however spelled, ends as a failed start instead of recursing.
+    // Where the folder it names is missing, nothing starts.
+    const auto follow = [&](const Hop &hop) -> int {
+        if (hop.target.isEmpty())
+            return se::NoAssociation;
+        if (linksLeft <= 0)
+            return refuse(tooManyHopsReason());
+        if (hop.folderMissing) {
+            m_missingFolder = hop.folder;
+            return se::PathNotFound;
+        }
+        return open(hop.target, arguments, hop.folder, linksLeft - 1, hop.via ? &*hop.via : nullptr);
+    };
 
     if (isInternetShortcut(path)) {
         const auto bytes = fs::read(path);
@@ -170,6 +280,10 @@
         QString urlScheme;
         if (!gio::hasScheme(address, &urlScheme))
             return se::NoAssociation;
+        // A file's address leads on to that file. Any other ends the way
+        // here, and so does not count as a hop.
+        if (isFileScheme(urlScheme))
+            return follow(internetShortcutHop(address, folder));
         return openWith(applicationForScheme(urlScheme), address, folder);
     }
 
@@ -180,62 +294,8 @@
     // nothing starts.
     if (desktopentry::isEntryFile(path)) {
         const QHash<QString, QString> entry = desktopEntryValues(path);
-        if (entry.value(QStringLiteral("Type")) == QLatin1String("Link")) {
-            // A link to a location opens what it points at. Links may point
-            // at links (a file:// address is the path it names), so only a
-            // few are followed: a link that leads back to itself, however
-            // spelled, ends as a failed start instead of recursing.
-            const QString target = entry.value(QStringLiteral("URL"));
-            if (target.isEmpty())
-                return se::NoAssociation;
-            if (linksLeft <= 0)
-                return refuse(tooManyHopsReason());
-            const desktopentry::StartFolder start = desktopentry::startFolder(entry);
-            if (start.missing) {
-                m_missingFolder = start.folder;
-                return se::PathNotFound;
-            }
-            return open(target, arguments, start.folder, linksLeft - 1);
-        }
-        // An entry whose Exec names another desktop entry (a shortcut to an
-        // entry, as the shell-link library writes one, or an entry made so
-        // by hand) starts that entry by this same rule: a spawn of the other
-        // entry's file would only be refused. Its own arguments go to the
-        // program as written, in front of those of the shortcuts before it
-        // (`via`) and of the files; the first working folder (Path=) met on
-        // the way goes first. Such hops count with the links'.
-        const QString exec = entry.value(QStringLiteral("Exec"));
-        const desktopentry::ExecProgram program = desktopentry::execProgram(exec, {});
-        if (!program.path.isEmpty() && desktopentry::isEntryFile(program.path)) {
-            if (linksLeft <= 0)
-                return refuse(tooManyHopsReason());
-            gio::Via next;
-            next.shortcut =
-                via && !via->shortcut.value(QStringLiteral("Path")).isEmpty() ? via->shortcut : entry;
-            next.arguments = desktopentry::execFields(exec).value_or(QStringList()).mid(1);
-            if (via)
-                next.arguments += via->arguments;
-            return open(program.path, arguments, folder, linksLeft - 1, &next);
-        }
-        // A shortcut to a document or a folder (the shell-link library
-        // writes every shortcut to a path as an application whose Exec
-        // names it) opens its target as the target chosen itself opens: a
-        // document with its application, a folder in the file manager, in
-        // the shortcut's working folder. Another program's desktop entry
-        // names a program in its Exec, and is started as it says.
-        if (desktopentry::isShortcutName(path) && !program.path.isEmpty() &&
-            QFileInfo::exists(program.path) &&
-            (QFileInfo(program.path).isDir() || !isProgramFile(program.path, {}))) {
-            if (linksLeft <= 0)
-                return refuse(tooManyHopsReason());
-            const desktopentry::StartFolder start =
-                via ? desktopentry::startFolder(via->shortcut, entry) : desktopentry::startFolder(entry);
-            if (start.missing) {
-                m_missingFolder = start.folder;
-                return se::PathNotFound;
-            }
-            return open(program.path, arguments, start.folder, linksLeft - 1);
-        }
+        if (const std::optional<Hop> hop = entryHop(path, entry, folder, via))
+            return follow(*hop);
         // Any other program is started by its own exec: the kernel decides,
         // and its refusal comes back with the reason.
         const gio::EntryStart started = gio::startEntry(path, arguments, via ? *via : gio::Via{});
@@ -305,6 +365,8 @@
         program = path;
         return se::Started;
     }
+    // An Internet shortcut answers with the web browser whatever address it
+    // holds, a file's included, though execute() opens that file itself.
     const auto app = isInternetShortcut(path) ? gio::defaultForScheme(QStringLiteral("http"))
                                               : gio::defaultForType(gio::contentType(path));
     if (!app)
